The start frequency, stop frequency and amplitude of the automatic sweep can only be typed as bare numbers. "10k", "1.5 MHz" or "500 mV" is refused with the message that the frequencies and the amplitude are numbers, although this is how such values are normally written. Users have to count zeros, and a missed zero makes a wrong sweep.

These three fields should accept their own unit (Hz or V) and the prefixes µ, m, k, M and G. When the user leaves a field or presses OK, a value typed that way should be shown as the plain number it stands for. Plain numbers must behave as they do today.

The three numeric text fields of the dialog all go through Lit, which trims the text and hands it whole to LitNombre. LitNombre throws EConvertError for anything that is not a number, and Lit turns that into NaN. Verifie then answers with "Les fréquences et l'amplitude sont des nombres." A value with a unit or a prefix therefore ends exactly like a typing mistake.

Take "10k" in DeEdit. Today LitNombre receives "10k" and throws, De returns NaN, and the dialog stays open with the message. With the new reading, the final "k" is taken off, LitNombre receives "10", and De returns 10000. In the same way "500 mV" in AmplitudeEdit goes from NaN to 0.5, and "1.5 MHz" in AEdit goes from NaN to 1500000.

I could teach LitNombre itself about prefixes, but the whole program shares it, and other places probably rely on its refusal of trailing letters. It also has no idea which unit a field expects. The knowledge that DeEdit and AEdit hold hertz while AmplitudeEdit holds volts belongs to this dialog, so I keep the splitting here and still let LitNombre judge the digits.

The splitting is a separate function, Decoupe, because two callers need it. Lit needs the number and its scale, and the code that rewrites a field needs to know whether the text carried a unit or prefix at all. Decoupe removes the unit first, then looks at the last remaining character for a prefix, and trims after each step, so "10k", "10 k" and "10 kHz" all read alike.

The unit is compared without regard to case, because "khz" leaves no doubt about what is meant. The prefix cannot be treated that way, since "m" and "M" differ by a factor of a billion. I allow one harmless exception, "K" for "k". The micro prefix has two Unicode code points that look the same, and many people type a plain "u", so the table carries all three forms.

nombres.h already exports a Prefixes array, and reusing it is tempting. It has 19 entries, and its steps of three powers of ten run far beyond what a sweep needs. An exa prefix would be harmful here: a half-typed "1E" would become a huge number instead of staying unreadable. A short table of the prefixes that make sense for a generator avoids that, and it can hold the alternative spellings too.

Each table row has a multiplier and a divisor instead of a single factor. The value 1e-3 has no exact double, whereas 1000 does, so dividing 500 by 1000 is cleaner than multiplying it by an approximation. For a text without a prefix both are 1, and the result is the very double that LitNombre returned. Plain numbers thus keep their value.

Scaling adds one new way to fail: a finite number can overflow once it is multiplied, as "1E308k" does. Lit returns NaN in that case, so that it is refused by the existing check. I apply this only when LitNombre gave a finite value, which leaves the treatment of plain text exactly as it is.

Accepting prefixes brings a risk that the old refusal did not have. Someone who types "1 mHz" and means megahertz gets 0.001 Hz, and nothing in the text looks wrong. For this reason the field shows the plain number as soon as the user leaves it: "1 mHz" becomes 0.001, which is hard to mistake for a million. The signal for this is editingFinished, which fires on Enter and on loss of focus, so half-typed text is not touched while the user is still typing.

The rewriting uses FloatToStr, whose 15 digits keep what a person is likely to type. With 7 digits, "1.23456789k" would come back as 1234.568, and the rewriting would change the value. Text without a unit or prefix is left as typed, so a user who enters "1000.0" still sees "1000.0". Text that cannot be read also stays, because the user needs it in order to correct it.

OKBtnClick rewrites the three fields as well, before it calls Verifie. A click on a button does not move the focus on every platform, and a direct call of OKBtnClick does not move it at all. Doing it there means that a refusal by the Verification callback appears next to the numbers that were actually judged. The getters do not depend on this step, since Lit understands the short form whether or not the field has been rewritten.

Some inputs must still be refused. "10 kV" as a frequency keeps its "V", because the expected unit is Hz, and LitNombre rejects it. "2 Vpp" as an amplitude fails too, which is right because the amplitude is a peak value and the text states a peak-to-peak one. "10kk" loses only one prefix, and a lone "k" leaves an empty text; both should end as NaN under the strict number grammar that nombres.h describes.

The Bode window copies Amplitude and its sibling getters into the run's parameters, and it needs no change because it still receives doubles in volts and hertz. Verifie keeps its order and its message; only its comment grows to say that wrong units end at the same test. I add no interface text either, since each French text needs its English counterpart in the translations, which live elsewhere.

A test should set the fields directly and read the getters: "10k" gives 10000, "1.5 MHz" gives 1500000, "500 mV" gives 0.5, and "10 kV" in DeEdit gives NaN. It should also call OKBtnClick with "10k" in DeEdit and expect the text "10000", then check that "1000.0" stays as typed and that "10kk" is both kept and refused. One case with a comma, "1,5k", would confirm that either decimal separator still works in front of a prefix.

@@ -4,6 +4,10 @@
  * to be kept in step. A number that cannot be read travels as NaN from Lit through the getters to
  * Verifie, which turns it into a message. The limits of the run itself come from the Verification
  * callback, which the owner of the dialog sets.
+ *
+ * The frequencies and the amplitude may be typed with their unit and an SI prefix ("10k",
+ * "1.5 MHz", "500 mV"). Lit understands that form at any time; Developpe replaces it by the plain
+ * number when the user leaves the field or presses OK, so that a wrong prefix shows.
  */
 #include "dialogs/balayagedlg.h"
 
@@ -28,12 +32,75 @@
 // Most acquisitions averaged a point (the TDS's own averaging goes to 128).
 constexpr int MoyenneMaxi = 128;
 
+// The unit that each kind of field accepts after its number.
+constexpr const char* UniteFrequence = "Hz";
+constexpr const char* UniteAmplitude = "V";
+
+// A prefix as typed. The scale is a multiplier and a divisor, one of them 1, because 1e-3 has no
+// exact double while 1e3 has one.
+struct PrefixeSaisi {
+    char16_t lettre;
+    double multiplie;
+    double divise;
+};
+
+// Case matters, "m" and "M" being far apart; only "K" is let through for "k". There is no exa: it
+// would turn the half-typed "1E" into a number.
+constexpr PrefixeSaisi PrefixesSaisis[] = {
+    {u'\u00B5', 1.0, 1e6}, // micro sign
+    {u'\u03BC', 1.0, 1e6}, // Greek letter mu, which looks the same
+    {u'u', 1.0, 1e6},
+    {u'm', 1.0, 1e3},
+    {u'k', 1e3, 1.0},
+    {u'K', 1e3, 1.0},
+    {u'M', 1e6, 1.0},
+    {u'G', 1e9, 1.0},
+};
+
+// A field's text split into its number and its scale.
+struct Saisie {
+    QString nombre;
+    double multiplie = 1.0;
+    double divise = 1.0;
+    bool abregee = false; // a unit or a prefix followed the number
+};
+
+// Takes the unit off the end of the text, then one prefix. What remains is not checked here:
+// LitNombre refuses it when it is not a number.
+Saisie Decoupe(const QString& texte, const char* unite) {
+    Saisie s;
+    s.nombre = texte.trimmed();
+    const QLatin1String suffixe(unite);
+    if (s.nombre.endsWith(suffixe, Qt::CaseInsensitive)) {
+        s.nombre.chop(suffixe.size());
+        s.nombre = s.nombre.trimmed();
+        s.abregee = true;
+    }
+    if (s.nombre.isEmpty()) return s;
+    const char16_t derniere = s.nombre.at(s.nombre.size() - 1).unicode();
+    for (const PrefixeSaisi& p : PrefixesSaisis) {
+        if (p.lettre != derniere) continue;
+        s.nombre.chop(1);
+        s.nombre = s.nombre.trimmed();
+        s.multiplie = p.multiplie;
+        s.divise = p.divise;
+        s.abregee = true;
+        break;
+    }
+    return s;
+}
 
 // Turns a conversion error into NaN, so that a half-typed number does not throw out of a getter.
 // Callers of De, A and Amplitude have to test for it, since comparisons with NaN are false.
-double Lit(const QLineEdit* e) {
+double Lit(const QLineEdit* e, const char* unite) {
+    const Saisie s = Decoupe(e->text(), unite);
     try {
-        return LitNombre(e->text().trimmed());
+        const double lu = LitNombre(s.nombre);
+        const double x = lu * s.multiplie / s.divise;
+        // A prefix can push a finite number out of range; that is no usable value either.
+        if (std::isfinite(lu) && !std::isfinite(x))
+            return std::numeric_limits<double>::quiet_NaN();
+        return x;
     } catch (const EConvertError&) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -43,6 +110,15 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(nom));
     return e;
+}
+
+// Replaces "10k" by "10000" in the field. A plain number stays as typed, and so does a text that
+// cannot be read, which the user has to correct. FloatToStr keeps 15 digits, so the rewriting
+// does not round what was typed to the 7 digits of Fixe.
+void Developpe(QLineEdit* e, const char* unite) {
+    if (!Decoupe(e->text(), unite).abregee) return;
+    const double x = Lit(e, unite);
+    if (!std::isnan(x)) e->setText(FloatToStr(x));
 }
 
 } // namespace
@@ -103,6 +179,13 @@
     // closes.
     connect(OKBtn, &QPushButton::clicked, this, &TBalayageDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // editingFinished and not textChanged, so a text is not rewritten while it is being typed.
+    connect(DeEdit, &QLineEdit::editingFinished, this,
+            [this] { Developpe(DeEdit, UniteFrequence); });
+    connect(AEdit, &QLineEdit::editingFinished, this,
+            [this] { Developpe(AEdit, UniteFrequence); });
+    connect(AmplitudeEdit, &QLineEdit::editingFinished, this,
+            [this] { Developpe(AmplitudeEdit, UniteAmplitude); });
     // Comes last because it writes to controls that must already exist. The sweep starts as 100 Hz
     // to 10000 Hz, 10 points per decade, 1 V and 200 ms, with the average at its default of 1.
     Fixe({}, 100, 10000, 10, 1, 200);
@@ -123,16 +206,16 @@
     return RessourceCB->currentText().trimmed();
 }
 double TBalayageDlg::De() const {
-    return Lit(DeEdit);
+    return Lit(DeEdit, UniteFrequence);
 }
 double TBalayageDlg::A() const {
-    return Lit(AEdit);
+    return Lit(AEdit, UniteFrequence);
 }
 int TBalayageDlg::ParDecade() const {
     return ParDecadeSpin->value();
 }
 double TBalayageDlg::Amplitude() const {
-    return Lit(AmplitudeEdit);
+    return Lit(AmplitudeEdit, UniteAmplitude);
 }
 int TBalayageDlg::AttenteMs() const {
     return AttenteSpin->value();
@@ -157,7 +240,8 @@
     // Ressource is trimmed, so a name made of spaces counts as missing.
     if (Ressource().isEmpty()) return Ondaxis::tr("Choisissez le générateur.");
     // Tested before the callback, so Verification does not have to deal with NaN in these three
-    // values.
+    // values. A unit of the wrong kind ("10 kV" as a frequency) and a letter that is no known
+    // prefix end here too.
     if (std::isnan(De()) || std::isnan(A()) || std::isnan(Amplitude()))
         return Ondaxis::tr("Les fréquences et l'amplitude sont des nombres.");
     // Calling an empty std::function would throw, so without a callback the fields' own checks
@@ -166,6 +250,11 @@
 }
 
 void TBalayageDlg::OKBtnClick() {
+    // A click does not take the focus from the field on every platform, so editingFinished may not
+    // have come. A refusal is then shown beside the numbers that were judged.
+    Developpe(DeEdit, UniteFrequence);
+    Developpe(AEdit, UniteFrequence);
+    Developpe(AmplitudeEdit, UniteAmplitude);
     const QString erreur = Verifie();
     // Set even when empty, which wipes the reason left by an earlier refusal.
     ErreurLabel->setText(erreur);
